The filter row searches for its text as one phrase, so looking for messages that mention either an invoice or a receipt takes two separate searches. Let the user type alternatives divided by a vertical bar, as in "invoice | receipt", and show a row when the chosen field holds at least one of them. This should work for every search field, ignore case and the spaces around each alternative, and skip empty alternatives, so a half-typed "invoice |" already finds invoices. Text made up of bars alone should still be searched literally, and text without a bar should match as it does today.

The `PreparedFilter` constructor trims `filter.text`, lower-cases it and stores the whole result in `needle_`. `Matches` then passes that needle to `ContainsFilterText`, which lower-cases the field and runs a single `find`. The typed text is therefore always one contiguous phrase, and the filter row has no way to say "this or that". A user who wants invoices and receipts together has to run two searches and compare the lists by hand.

With the present lines, the text "Invoice | Receipt" becomes the needle "invoice | receipt". For the subject "Your receipt for May", `ContainsFilterText` looks for that exact phrase in "your receipt for may", finds nothing, and `Matches` returns false. Only a subject that literally contains the words with the bar and both spaces between them would pass. That is rarely what somebody typing such a text wants.

I want the vertical bar to divide alternatives. It is widely understood as "or", and it is rare in the words people search for. Treating a space as the divider would be a much larger change, because "annual report" is a phrase today and would suddenly match every row with either word. With the bar, text that contains none keeps its present meaning exactly.

The work should be split the way the class already splits it: the setup happens once in the constructor, and the per-row test does as little as possible. The message list bench and the list refill both call `Matches` on a prepared filter for one row after another, so parsing bars and trimming parts for every row would be the wrong place. I put the parsing into `PrepareNeedle`, which the constructor calls once.

The natural container for several alternatives would be a vector member, but the class declaration belongs to the header, and `needle_` is already a `std::wstring`. A wide string can carry several parts if something divides them that the parts cannot contain. I use a NUL character for that, named `kNeedleSeparator`. Text from an entry field probably never contains a NUL, since toolkits usually hand such text over as a terminated string. Keeping the bar itself as the divider would be simpler, but then a needle that is meant literally as a bar could not be told apart from an empty list of alternatives.

That literal case matters. If somebody types only "|", every part between the bars is empty. Leaving the needle empty would switch the text test off, because `Matches` returns true for an empty needle, and the list would show everything although the user typed something. Today "|" finds the subjects that contain a bar, and that is a sensible result, so `PrepareNeedle` falls back to the trimmed, lower-cased text when no part has content. Empty text or white space still gives an empty needle through the same fallback, since the text it returns is then empty as well.

Empty parts beside a filled one have to be dropped rather than stored. `find` with an empty string succeeds at position 0, so an empty alternative would match every row. This comes up constantly while typing: "invoice |" is what the box holds just before the second word. Under the present lines its needle is "invoice |", and the subject "Invoice 12" does not match. Under the new lines the needle is "invoice", the subject matches, and the list does not go blank halfway through the input.

For the first example the new constructor stores "invoice", a NUL and "receipt". For "Your receipt for May", the matching helper first looks for "invoice" in the lower-cased subject and fails, then looks for "receipt", finds it and returns true. For a subject such as "Lunch on Friday" both lookups fail, the separator search has reached the end of the needle, and the helper returns false.

The behaviour does change for text that already contains a bar. Subjects like "Newsletter | March" exist, and somebody may paste one into the filter. Such a search now also returns rows that hold just one of the two parts. It cannot lose a row, though: a field that contains the whole phrase also contains each filled part of it, and the bars-only case stays literal. I accept the wider result, because an escape or quoting rule would give quotes or backslashes a special meaning that they do not have now.

On the matching side I add `ContainsAlternative` instead of teaching `ContainsFilterText` about the separator. `ContainsFilterText` is a public function with a simple contract, a lower-cased needle as a plain substring, and other code may rely on exactly that. Its body stays as it is, and I add a comment saying that it does not read alternatives. Calling it once per alternative from `Matches` would be shorter, but it would convert and lower-case the same field again for every part. The new helper does that conversion once and then runs one `find` per alternative.

The needle parts are taken as `std::wstring_view` slices, so testing a row allocates nothing beyond the converted field and its lower-cased copy, which are allocated today as well. For text without a bar there is no separator, the first slice is the whole needle, and the helper does the same single `find` as before plus one short scan for the separator. I therefore do not expect a noticeable cost for ordinary searches.

All four branches of the switch in `Matches` have to move to the new helper. If one of them kept calling `ContainsFilterText`, it would look for the NUL inside the field and never match a search with two alternatives. The From branch still tries `senderName` and then `senderEmail`, and the default branch still covers subject, sender name and recipients. Each alternative may be found in any of those texts, so "anna | invoice" in a body search accepts a row whose sender is Anna as well as a row with an invoice in its subject. The date range is still checked before any text.

One assumption outside this code needs checking. Until now, typing more characters could only narrow the text match, whereas going from "invoice |" to "invoice | r" widens it. If the refill of the list ever reuses the rows already shown as its starting set when the text grows, it would miss the new ones. It builds a new `PreparedFilter` and calls `Matches` on the messages, so it probably starts from the whole folder again, but that is worth confirming.

A test should pin down that "Invoice | Receipt" accepts a subject with either word and refuses one with neither, with and without spaces around the bar. It should also cover "invoice |" and "| invoice", which behave like "invoice", and "|", which accepts only a row whose field contains a bar. A From search with one alternative in the name and another in the address, and a body search across subject and recipients, would cover the branches that combine several fields. Finally, a phrase with a space and no bar should still need the whole phrase.

@@ -1,18 +1,28 @@
 /*
- * Matches message rows against the filter. PreparedFilter lowers the search text and turns the
- * date range into FILETIME bounds once, so a match does no setup; the date and preset helpers feed
- * it.
+ * Matches message rows against the filter. PreparedFilter lowers the search text, splits it at the
+ * bars into alternatives ("invoice | receipt" finds either word) and turns the date range into
+ * FILETIME bounds once, so a match does no setup; the date and preset helpers feed it.
  */
 #include "window/archive_panel/message_filter.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace window {
 
 namespace {
+
+// Divides the alternatives in the text the user types.
+constexpr wchar_t kAlternativeBar = L'|';
+
+// Divides the alternatives in a prepared needle. Typed text holds no NUL, so a needle that is a
+// literal bar stays distinct from a divider.
+constexpr wchar_t kNeedleSeparator = L'\0';
 
 // Uses the user's LC_CTYPE from the environment, else C.UTF-8, else C; if all three fail it stays
 // null and LowerText falls back to towlower.
@@ -47,6 +57,41 @@
   return text.substr(b, e - b);
 }
 
+// Makes the needle of a typed text: its alternatives, each trimmed and lower-cased, joined by
+// kNeedleSeparator. Example: "Invoice | Receipt" gives "invoice", NUL, "receipt".
+std::wstring PrepareNeedle(const std::wstring& typed) {
+  const std::wstring text = LowerText(Trim(typed));
+  std::wstring needle;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kAlternativeBar, begin), text.size());
+    const std::wstring part = Trim(text.substr(begin, end - begin));
+    // An empty alternative would match every row, so "invoice |" counts as "invoice".
+    if (!part.empty()) {
+      if (!needle.empty()) needle += kNeedleSeparator;
+      needle += part;
+    }
+    begin = end + 1;
+  }
+  // Text of bars alone has no alternative and is searched as it stands.
+  return needle.empty() ? text : needle;
+}
+
+// True when the UTF-8 field holds at least one alternative of a needle from PrepareNeedle. The field
+// is converted and lower-cased once for all of them.
+bool ContainsAlternative(std::wstring_view needle, const std::string& field) {
+  const std::wstring text = LowerText(platform::Utf8ToWide(field));
+  size_t begin = 0;
+  while (true) {
+    const size_t end = needle.find(kNeedleSeparator, begin);
+    const bool last = end == std::wstring_view::npos;
+    const std::wstring_view part = last ? needle.substr(begin) : needle.substr(begin, end - begin);
+    if (text.find(part) != std::wstring::npos) return true;
+    if (last) return false;
+    begin = end + 1;
+  }
+}
+
 CalendarDate FromTm(const std::tm& t) { return CalendarDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
 
 }  // namespace
@@ -69,14 +114,15 @@
   return out;
 }
 
+// Takes the needle as one plain text: a bar in it is an ordinary character here. PreparedFilter
+// tests alternatives with ContainsAlternative.
 bool ContainsFilterText(const std::wstring& needle, const std::string& field) {
   return LowerText(platform::Utf8ToWide(field)).find(needle) != std::wstring::npos;
 }
 
 PreparedFilter::PreparedFilter(const FilterSettings& filter) : field_(filter.field) {
-  const std::wstring text = Trim(filter.text);
   // Text that is empty or only white space leaves the needle empty, so the text test is off.
-  if (!text.empty()) needle_ = LowerText(text);
+  needle_ = PrepareNeedle(filter.text);
   if (filter.from) from_ = DateToFiletime(*filter.from, 0, 0, 0);
   // The end date counts up to 23:59:59 of that day.
   if (filter.to) to_ = DateToFiletime(*filter.to, 23, 59, 59);
@@ -95,15 +141,15 @@
   if (needle_.empty()) return true;
   switch (field_) {
     case kFilterSubject:
-      return ContainsFilterText(needle_, row.subject);
+      return ContainsAlternative(needle_, row.subject);
     case kFilterFrom:
-      return ContainsFilterText(needle_, row.senderName) || ContainsFilterText(needle_, row.senderEmail);
+      return ContainsAlternative(needle_, row.senderName) || ContainsAlternative(needle_, row.senderEmail);
     case kFilterTo:
-      return ContainsFilterText(needle_, row.displayTo);
+      return ContainsAlternative(needle_, row.displayTo);
     default:
-      // Rows hold no body: the texts a body search can reach.
-      return ContainsFilterText(needle_, row.subject) || ContainsFilterText(needle_, row.senderName) ||
-             ContainsFilterText(needle_, row.displayTo);
+      // Rows hold no body: the texts a body search can reach. Any alternative may be in any of them.
+      return ContainsAlternative(needle_, row.subject) || ContainsAlternative(needle_, row.senderName) ||
+             ContainsAlternative(needle_, row.displayTo);
   }
 }
 
